Every celebrating model is filmed from the single camera on the manager's object, so a model cannot have a shot of its own. Let a model carry a camera, on itself or on an object below it, and show its celebration through that camera. A model without one keeps using the manager's camera. If neither exists, the match view should stay on. The startup warning already promises this, yet the match camera is switched off today and no camera replaces it. The warning should also mention that a model's camera can be used. After the celebration, the match view returns as before.

The view change in showCelebrationView knows two cameras: mCamera, which shows the match, and ownCamera_, which awake finds on the manager's own object. When celebrating is true, mCamera goes off and ownCamera_ goes on, whichever model PlayCAnimations has just made active. One fixed camera therefore has to suit every entry in players, and a scene author has no way to give one model a closer or lower shot.

Putting a camera under a model does not help at present, because this code never looks for it. A camera component is enabled by default, so it becomes active together with its model, while ownCamera_ is switched on as well. Cameras draw in depth order, so which picture ends up on top depends on their depths and viewports rather than on any decision made here.

The same function has a second gap. If the manager's object has no camera, awake logs a warning that celebrations keep the match view. However, showCelebrationView(true) still disables mCamera, and the null ownCamera_ is skipped, so neither of the two cameras is on until Reset. Since I am deciding which camera shows a celebration, the rule has to cover this case too: the match camera gives way only when another camera takes over.

The rule is a simple order of preference. The model's camera comes first, then the manager's, then the match view. I look the model's camera up with getComponentInChildren, which checks the object itself and then its descendants depth first, so a camera can sit on a child with its own placement. If a model carries several cameras, the first one found is used and the others are not touched. The lookup goes in a small local function that accepts a null model, because an entry in players may have no object and playerOf may return null.

I considered passing the chosen camera into showCelebrationView or remembering it in a new member, but both would change the class declaration. Neither is needed, since globlePlayerIndex already identifies the celebrating model. The only obstacle is the order in PlayCAnimations, where the index is stored after the view has changed. I store it first, so that showCelebrationView(true) reads the new index and not the one from the previous celebration.

An overlap needs some care. If celebration 1 starts while celebration 0 is still running, turning on the new model's camera is not enough, because model 0 may still be active with its camera enabled. So showCelebrationView goes through all of players and enables a model's camera only if it is the chosen one. When celebrating is false, nothing is chosen and all of these cameras go off. The scheduling of Reset through invoke and celebrationSeconds stays as it is. In awake I also switch the model cameras off before hiding the models, so they start in the same state as ownCamera_.

Take a manager with a camera, a match camera and two models, where model 1 has an enabled camera on a child. Today PlayCAnimations(1) turns the match camera off and the manager's camera on, and leaves the child's camera enabled, so two cameras are active at once. With the new rule only the child's camera is on, while the manager's camera and the match camera are both off. PlayCAnimations(0) gives the same result as today: model 0 has no camera, so the manager's camera is on and the match camera is off.

Now take the same scene without a camera on the manager's object. Today PlayCAnimations(0) turns the match camera off and turns nothing on. With the new rule there is no model camera and no ownCamera_, so mCamera is set to enabled and the match stays in view while the model celebrates. PlayCAnimations(1) still switches to the child's camera in that scene. For that reason the warning needs a qualification, and I add it at the end so that the existing wording stays intact.

Tests should pin down the enabled state of all three kinds of camera, both during a celebration and after Reset. The useful cases are a model with a camera on a child, a model without one, a manager without a camera, and a celebration of model 1 that starts before model 0 has finished. An entry without an object should fall back to the manager's camera. It is also worth checking that the model cameras are off right after awake. I still have to check whether any existing scene already has a camera under a celebrating model, because its celebration would now be shown through that camera alone.

@@ -2,8 +2,10 @@
  * Runs a timed goal celebration by switching models and cameras on and off. PlayCeleberation
  * forwards to the instance that start published in manager, and does nothing without one.
  * PlayCAnimations shows the indexed model, changes the view and schedules Reset, which finds the
- * same model again through globlePlayerIndex, hides it and changes the view back. awake comes
- * first: it hides the models and looks up the camera that the view change switches.
+ * same model again through globlePlayerIndex, hides it and changes the view back. A celebration is
+ * seen through the camera that its model carries, else through the one on the manager's own
+ * object; with neither, the match view stays on. awake comes first: it hides the models, switches
+ * the celebration cameras off and looks up the manager's own.
  */
 #include "ball/GoalCeleberationManager.h"
 
@@ -16,6 +18,16 @@
 
 namespace game {
 
+namespace {
+
+// The camera that a celebrating model carries, on itself or on an object below it; the first one
+// found counts. Null for a model without a camera and for an entry without an object.
+platform::Camera* modelCamera(const platform::GameObject* model) {
+    return model ? model->getComponentInChildren<platform::Camera>() : nullptr;
+}
+
+}  // namespace
+
 GoalCeleberationManager* GoalCeleberationManager::manager = nullptr;
 
 // The delayed invoke in PlayCAnimations looks this call up by its name, so the two strings have to
@@ -27,14 +39,20 @@
 }
 
 void GoalCeleberationManager::awake() {
-    for (const SceneObjectRef& player : players)
-        if (platform::GameObject* model = player.get()) model->setActive(false);
+    for (const SceneObjectRef& player : players) {
+        platform::GameObject* model = player.get();
+        if (!model) continue;
+        // Off until its celebration, like the manager's own camera below.
+        if (platform::Camera* camera = modelCamera(model)) camera->setEnabled(false);
+        model->setActive(false);
+    }
     ownCamera_ = gameObject().getComponent<platform::Camera>();
     if (ownCamera_)
         ownCamera_->setEnabled(false);
     else
         platform::Log::warning("GoalCeleberationManager on '" + gameObject().name() +
-                               "' has no camera of its own; celebrations keep the match view");
+                               "' has no camera of its own; celebrations keep the match view" +
+                               " unless their model carries a camera");
 }
 
 void GoalCeleberationManager::start() { manager = this; }
@@ -59,13 +77,15 @@
         return;
     }
     // The index is already known to be in range, so null here means an entry without an object;
-    // the view still changes and Reset is still scheduled.
+    // the view still changes to the manager's own camera, if it has one, and Reset is still
+    // scheduled.
     if (platform::GameObject* model = playerOf(PlayerIndex)) {
         model->setActive(true);
         if (auto* script = model->getComponent<CPlayerScript>()) script->AnimatePlayer();
     }
+    // Stored before the view changes, which finds the model's camera through it.
+    globlePlayerIndex = PlayerIndex;
     showCelebrationView(true);
-    globlePlayerIndex = PlayerIndex;
     invoke("Reset", celebrationSeconds);
 }
 
@@ -78,8 +98,18 @@
 }
 
 void GoalCeleberationManager::showCelebrationView(bool celebrating) {
-    if (mCamera) mCamera->setEnabled(!celebrating);
-    if (ownCamera_) ownCamera_->setEnabled(celebrating);
+    // The model's camera goes before the manager's own.
+    const platform::Camera* chosen = celebrating ? modelCamera(playerOf(globlePlayerIndex)) : nullptr;
+    const bool ownShown = celebrating && !chosen && ownCamera_;
+
+    // The other models' cameras are switched off too: a celebration can start before the previous
+    // one has ended, and the earlier model's camera would otherwise stay on beside the new one.
+    for (const SceneObjectRef& player : players)
+        if (platform::Camera* camera = modelCamera(player.get())) camera->setEnabled(camera == chosen);
+    if (ownCamera_) ownCamera_->setEnabled(ownShown);
+
+    // The match camera gives way only to a camera that takes over from it.
+    if (mCamera) mCamera->setEnabled(!chosen && !ownShown);
 }
 
 }  // namespace game
